On x86 processors below the `Avx2` level, the threshold scoring of the split search runs one threshold at a time, although the `Sse2` and `Avx` levels both offer vector lanes for doubles and the scoring works on doubles alone. Older machines, and callers that ask for one of those levels, pay the full scalar cost. `add_node_scores` should score several thresholds per step at the `Sse2` and `Avx` levels too. Its results must stay bit-identical to the scalar loop, so that the chosen split never depends on the processor. The signature of `add_node_scores` stays as it is.

`add_node_scores` has two ways to run today. When `runnable(isa)` is at least `Isa::Avx2` it calls `add_node_scores_avx2`, which handles four thresholds per step. In any other case it falls through to `add_node_scores_scalar`, which handles one. The project's `Isa` type has five levels, however, and two of them, `Sse2` and `Avx`, sit between the scalar level and `Avx2`. A processor at either of these gets nothing from its vector unit here.

The gate at `Avx2` is stricter than the work requires. The project describes its `Avx` level as 256-bit double lanes, and what `Avx2` adds as 256-bit integer lanes and popcnt. The scoring has no integer step. It adds, subtracts, multiplies and divides doubles, compares them, and combines the comparison masks with the `_pd` forms of and, andnot, or, xor and blendv. All of these exist at AVX, so the four-lane code can run one level lower without any change to its arithmetic.

The first part of the change is therefore a matter of naming and gating. `node_score_avx2` and `add_node_scores_avx2` become `node_score_avx` and `add_node_scores_avx`, with the target attribute `"avx"`, and the dispatcher accepts `Isa::Avx`. I prefer the rename to keeping the old names under a lower gate, because a function called `avx2` that runs on a processor without AVX2 would look like a bug. Both functions are internal to this translation unit, so no caller depends on their names.

The second part is a real two-lane path for `Isa::Sse2`, which is the x86-64 baseline. I considered lowering the gate to `Avx` and stopping there, since that is only a few lines. That would leave the baseline level on the scalar loop, though, and it is the level for which no special processor support is needed on x86-64. A two-lane path halves the number of scoring steps there, and it follows the same shape as the four-lane one.

I also considered going upwards, with an eight-lane path for `Avx512`. It is the less attractive choice for this function. Processors at that level already get four lanes, so the gap is smaller. AVX-512F also brings fused multiply-add instructions, and a compiler may contract a multiply and a subtract into one of them. That would change the last bits of the score, which the project forbids. The SSE2 and AVX targets do not enable fused multiply-add, so they do not bring that risk.

Bit identity is the main constraint, so the SSE2 function repeats the steps of the AVX one in the same order. It adds `lambda` to the hessian, applies the soft threshold when `l1` is positive, divides to get `w`, clamps `w` when `max_delta_step` is set, and computes the score as `(-2 * gp) * w - hp * (w * w)`. The outer accumulation also keeps its order: the left and right scores are summed first, and that sum is then added to `acc[b]`. Another grouping could round differently.

One instruction has no direct counterpart. `_mm256_blendv_pd` belongs to AVX and its 128-bit form needs SSE4.1, so the SSE2 path cannot use it. A small helper, `select_sse2`, builds the choice from and, andnot and or. The comparisons produce lanes that are all ones or all zeros, so this selection copies whole doubles bit for bit. The clamp keeps its existing rule that a lane below `-m` is masked out of `above`, which matches the `else if` of the scalar Newton step.

NaN handling needs the same care. The AVX code uses ordered predicates such as `_CMP_GT_OQ`, which are false when an operand is NaN. `_mm_cmpgt_pd`, `_mm_cmplt_pd` and `_mm_cmple_pd` are also false for NaN, so each mask agrees with the branch that the scalar code takes. A NaN score fails the positive test and becomes 0, and so does a lane whose regularised hessian is zero or negative. The check on `l1` stays written as `!(p.l1 <= 0.0)`, so a NaN `l1` also takes the same path.

As a worked example, take a threshold with left sums g = -3 and h = 3, node totals 0 and 6, no missing sums, `lambda` 1, `l1` 1 and no `max_delta_step`. The left side has `hp` 4 and `gp` -2, so `w` is 0.5 and the score is 2 - 1 = 1. The right side has g = 3 and h = 3, which also scores 1, so `acc[b]` grows by 2. The present scalar loop gives this at `Isa::Sse2`, and the two-lane path must give the same 2. With `max_delta_step` 0.25, `w` is clamped to 0.25 on the left and each side scores 1 - 0.25 = 0.75, so the sum becomes 1.5 on both paths.

The number of steps is what differs. With 7 thresholds at `Isa::Sse2`, the present code makes seven scalar iterations. The new path makes three steps of two lanes, covering thresholds 0 to 5, and the scalar call finishes threshold 6. At `Isa::Avx`, seven scalar iterations become one step of four lanes for thresholds 0 to 3 and three scalar iterations for 4 to 6. With a single threshold neither vector loop runs, and the scalar call does all the work from index 0.

Loads and stores remain unaligned in the new path, because the spans carry no alignment promise. The loop condition is `b + 2 <= acc.size()`, so no step reads or writes past the end of `acc`. The remaining index goes to `add_node_scores_scalar` through its `begin` argument, which already exists for this purpose.

In the dispatcher I take `runnable(isa)` once and test the levels from the widest down. A level that the processor lacks is lowered by `runnable`, so asking for `Avx` on an SSE2-only machine selects the two-lane path instead of faulting. `Isa::Scalar` still reaches the plain loop, which matters because that is the reference for comparing the others. Targets other than x86 compile none of this and keep the scalar call.

Three comments in `split.cpp` would become wrong and have to follow: the overview that says the scoring uses AVX2 or the scalar loop, the note in the scalar loop about sharing its order with the AVX2 path, and the explanation above the dispatch. Callers notice no difference in results. The split search takes its level from `detected_isa()` unless told otherwise, so machines at `Sse2` or `Avx` pick up the wider paths without any configuration.

A test should compare `acc` bit for bit against `Isa::Scalar` at each supported level. The lengths should include 1, an even count and an odd count, so that both the lanes and the tail run. The inputs should cover `l1` zero and positive, `max_delta_step` unset and small enough to clamp in both directions, hessians that make `hp` zero or negative, and NaN sums. `acc` should start with nonzero values, so that a changed order of addition shows up. The existing level-parameterised test of `add_node_scores` is probably the right home for any of these that it lacks.

@@ -3,9 +3,9 @@
  * shapes, then searches every axis in parallel with best_on_axis and keeps the highest rank, with
  * ties going to the earlier axis. For each axis, best_on_axis sums each node's histogram and
  * builds prefix sums over thresholds. It then scores all thresholds at once with add_node_scores,
- * which uses AVX2 or the scalar loop. Each candidate must pass the gain threshold, the credibility
- * floors and the monotone check. Its rank is the gain, scaled by the TableBudgetPenalty
- * multiplier, plus deterministic SplitNoise.
+ * which uses AVX lanes, SSE2 lanes or the scalar loop. Each candidate must pass the gain
+ * threshold, the credibility floors and the monotone check. Its rank is the gain, scaled by the
+ * TableBudgetPenalty multiplier, plus deterministic SplitNoise.
  */
 #include "core/engine/split.h"
 
@@ -50,16 +50,17 @@
   for (std::size_t b = begin; b < acc.size(); ++b) {
     const double g = lg[b] + node.mg;
     const double h = lh[b] + node.mh;
-    // The two node scores are summed before being added to acc[b], the same order the AVX2 path
-    // uses.
+    // The two node scores are summed before being added to acc[b], the same order the vector paths
+    // use.
     acc[b] = acc[b] + (node_score(g, h, p) + node_score(node.tg - g, node.th - h, p));
   }
 }
 
 #if FQ_X86
 // node_score on four lanes: the branches become masks, and every compare
-// is ordered, so a NaN takes the branch the scalar code takes.
-__attribute__((target("avx2"))) inline __m256d node_score_avx2(__m256d g, __m256d h, const LeafParams& p) {
+// is ordered, so a NaN takes the branch the scalar code takes. All lanes
+// hold doubles, so AVX is enough and no AVX2 integer instruction is needed.
+__attribute__((target("avx"))) inline __m256d node_score_avx(__m256d g, __m256d h, const LeafParams& p) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d sign = _mm256_set1_pd(-0.0);
   // The L2 term lambda is added to the hessian before both the leaf weight and the score use it.
@@ -94,9 +95,46 @@
   return _mm256_and_pd(score, live);
 }
 
-__attribute__((target("avx2"))) void add_node_scores_avx2(std::span<const double> lg, std::span<const double> lh,
-                                                          const NodeSums& node, const LeafParams& p,
-                                                          std::span<double> acc) {
+// Takes a where the mask is set and b elsewhere. SSE2 has no blend instruction; the masks come from
+// compares, so every lane is all ones or all zeros and whole doubles are copied.
+__attribute__((target("sse2"))) inline __m128d select_sse2(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// node_score on two lanes, for processors without AVX. The operations and their order are those of
+// node_score_avx, and these compares are false for a NaN too, so both give the same bits.
+__attribute__((target("sse2"))) inline __m128d node_score_sse2(__m128d g, __m128d h, const LeafParams& p) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d hp = _mm_add_pd(h, _mm_set1_pd(p.lambda));
+  __m128d gp = g;
+  // Soft threshold by l1, keeping g's sign.
+  if (!(p.l1 <= 0.0)) {
+    const __m128d shrunk = _mm_sub_pd(_mm_andnot_pd(sign, g), _mm_set1_pd(p.l1));
+    const __m128d kept = _mm_and_pd(shrunk, _mm_cmpgt_pd(shrunk, zero));
+    const __m128d unit = _mm_or_pd(_mm_and_pd(g, sign), _mm_set1_pd(1.0));
+    gp = _mm_mul_pd(unit, kept);
+  }
+  __m128d w = _mm_div_pd(_mm_xor_pd(gp, sign), hp);
+  if (p.max_delta_step) {
+    const __m128d m = _mm_set1_pd(*p.max_delta_step);
+    const __m128d neg_m = _mm_set1_pd(-*p.max_delta_step);
+    const __m128d below = _mm_cmplt_pd(w, neg_m);
+    // As in node_score_avx, at most one of the two selections rewrites each lane.
+    const __m128d above = _mm_andnot_pd(below, _mm_cmpgt_pd(w, m));
+    w = select_sse2(below, neg_m, w);
+    w = select_sse2(above, m, w);
+  }
+  const __m128d score = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(-2.0), gp), w),
+                                   _mm_mul_pd(hp, _mm_mul_pd(w, w)));
+  // Lanes with a non-positive hessian or a score that is not positive (NaN included) become 0.
+  const __m128d live = _mm_andnot_pd(_mm_cmple_pd(hp, zero), _mm_cmpgt_pd(score, zero));
+  return _mm_and_pd(score, live);
+}
+
+__attribute__((target("avx"))) void add_node_scores_avx(std::span<const double> lg, std::span<const double> lh,
+                                                        const NodeSums& node, const LeafParams& p,
+                                                        std::span<double> acc) {
   const __m256d tg = _mm256_set1_pd(node.tg);
   const __m256d th = _mm256_set1_pd(node.th);
   const __m256d mg = _mm256_set1_pd(node.mg);
@@ -107,9 +145,29 @@
   for (; b + 4 <= acc.size(); b += 4) {
     const __m256d g = _mm256_add_pd(_mm256_loadu_pd(lg.data() + b), mg);
     const __m256d h = _mm256_add_pd(_mm256_loadu_pd(lh.data() + b), mh);
-    const __m256d both = _mm256_add_pd(node_score_avx2(g, h, p),
-                                       node_score_avx2(_mm256_sub_pd(tg, g), _mm256_sub_pd(th, h), p));
+    const __m256d both = _mm256_add_pd(node_score_avx(g, h, p),
+                                       node_score_avx(_mm256_sub_pd(tg, g), _mm256_sub_pd(th, h), p));
     _mm256_storeu_pd(acc.data() + b, _mm256_add_pd(_mm256_loadu_pd(acc.data() + b), both));
+  }
+  add_node_scores_scalar(lg, lh, node, p, acc, b);
+}
+
+__attribute__((target("sse2"))) void add_node_scores_sse2(std::span<const double> lg, std::span<const double> lh,
+                                                          const NodeSums& node, const LeafParams& p,
+                                                          std::span<double> acc) {
+  const __m128d tg = _mm_set1_pd(node.tg);
+  const __m128d th = _mm_set1_pd(node.th);
+  const __m128d mg = _mm_set1_pd(node.mg);
+  const __m128d mh = _mm_set1_pd(node.mh);
+  std::size_t b = 0;
+  // Two thresholds per step with unaligned loads. With 7 thresholds, three steps cover 0 to 5 and
+  // the scalar call below covers 6.
+  for (; b + 2 <= acc.size(); b += 2) {
+    const __m128d g = _mm_add_pd(_mm_loadu_pd(lg.data() + b), mg);
+    const __m128d h = _mm_add_pd(_mm_loadu_pd(lh.data() + b), mh);
+    const __m128d both = _mm_add_pd(node_score_sse2(g, h, p),
+                                    node_score_sse2(_mm_sub_pd(tg, g), _mm_sub_pd(th, h), p));
+    _mm_storeu_pd(acc.data() + b, _mm_add_pd(_mm_loadu_pd(acc.data() + b), both));
   }
   add_node_scores_scalar(lg, lh, node, p, acc, b);
 }
@@ -120,10 +178,15 @@
 void add_node_scores(std::span<const double> lg, std::span<const double> lh, const NodeSums& node,
                      const LeafParams& p, std::span<double> acc, Isa isa) {
 #if FQ_X86
-  // The AVX2 path is used only on x86 and only when runnable(isa) is at least Avx2; everything
-  // else takes the scalar loop.
-  if (runnable(isa) >= Isa::Avx2) {
-    add_node_scores_avx2(lg, lh, node, p, acc);
+  // The vector paths exist only on x86. From Avx up, four thresholds are scored per step; at Sse2,
+  // two. The Scalar level and other targets take the scalar loop, and every path gives its bits.
+  const Isa level = runnable(isa);
+  if (level >= Isa::Avx) {
+    add_node_scores_avx(lg, lh, node, p, acc);
+    return;
+  }
+  if (level >= Isa::Sse2) {
+    add_node_scores_sse2(lg, lh, node, p, acc);
     return;
   }
 #else
